When the program is asked to end from outside, by a termination signal or the session's logout, RequestClose closes only the one modal window that is active at that moment. If a message sits on top of the About box, the About box stays open and the main window's loop keeps waiting behind it. The same happens when a dismissed question's caller goes on to open another message. A termination request should dismiss all the modal windows open besides the main one, and also those that open while the main window is ending, so the program ends without anyone at the screen.

RequestClose is what turns a termination signal or a logout into an ordinary close of the main window. It returns if mainFrame is null, asks QApplication::activeModalWidget() for the modal window on top, closes that window unless it is the main one, and then calls HandleClose on the main handler if the main window is running and not yet ending. The comment gives the reason for the first step: a nested dialog keeps the main window's loop waiting.

The weakness is that activeModalWidget() returns one window, while modal windows can stack. Timers of the main window still fire while a nested dialog runs its loop, so a message can probably appear over the About box. Take that stack with the present lines: the active widget is the message, so the message is closed and HandleClose runs, but nothing tells the About box to go. Its loop sits above the main window's loop on the call stack, so the main window cannot finish until somebody closes the About box or a second request arrives.

Calling activeModalWidget() in a loop looks like the smallest repair, but it is not reliable here. The frame of one of our dialogs never closes by itself; closing it asks its handler to end the modal loop, and the frame probably stays visible until that loop has unwound. The loop would then get the same widget back and either spin or give up before reaching the window underneath. So I collect the windows first, from QApplication::topLevelWidgets(), and take those that are modal, visible and not the main frame.

topLevelWidgets() promises no useful order, so I put the active modal window at the head of the list. That keeps the current behaviour for the common case of a single nested window: it is closed first, and the main handler is called afterwards. The order of the rest matters less, because telling an outer loop to quit while an inner one still runs simply takes effect when the inner one returns. Closing one window can hide or destroy another, so the list holds QPointer entries, and each is checked for being alive and visible just before close().

The second half of the problem is timing. close() on a message box only makes its loop end; the code that opened the box resumes after RequestClose has returned to that loop. If that code then shows another message, a single pass has already missed it. I therefore want the dismissal to go on while the main window is ending. Posting one more task through the event queue is not enough, since it may well run before the dismissed loops have unwound.

A repeating QTimer does this simply. It is a child of the main frame, so it disappears with that frame and needs no new member in the class. With an interval of 100 ms, a message that opens after the request lasts until the next tick, where today it would stay until someone answered it. A second request finds the existing timer by its object name and does not start another.

The timer must start only when the main window is really ending, so I check IsEnding() after the HandleClose call. If the handler decides not to close, no timer runs and later dialogs are left alone. If the window had already been told to end before the request came, HandleClose is still skipped as it is now, but the timer starts, because a message could hold up that ending too. A question that the main handler asks inside HandleClose itself is not touched by the timer, since it belongs to closing the window in the normal way. I also test mainFrame again there, because mainWindow must not be used once the frame is gone.

With the new lines, the message over the About box gives a list of two entries, and both are closed in the one call before HandleClose runs. With only the About box open, the list has one entry and the calls come in the same order as before. With no nested window, the list is empty and the request goes straight to the main window.

A test should open a message box over a nested dialog, call RequestClose once and check that both loops return and the main window ends. A second one should open a message after the dismissed box's loop returns and check that it goes away unaided. A third should use a handler that ignores HandleClose and check that a dialog opened afterwards stays open.

@@ -1,8 +1,13 @@
 #include "platform/qt/QtWindowSystem.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/qt/QtDialogWindow.h"
 #include "resources/ResourceIds.h"
@@ -14,6 +19,7 @@
 
 constexpr int kSystemIconSize = 32;
 constexpr int kDialogFontPoints = 8;
+constexpr int kDismissIntervalMs = 100;
 
 QImage FretboardImage()
 {
@@ -23,6 +29,38 @@
         return {};
     const QImage rows(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
     return rows.convertToFormat(QImage::Format_RGB32);  // deep copy in the painter's fastest format
+}
+
+// The open modal windows other than the main one, the active one first.
+std::vector<QPointer<QWidget>> NestedModals(const QWidget* mainFrame)
+{
+    std::vector<QPointer<QWidget>> modals;
+    QWidget* const active = QApplication::activeModalWidget();
+    if (active && active != mainFrame) modals.emplace_back(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != active && window != mainFrame && window->isModal() && window->isVisible())
+            modals.emplace_back(window);
+    return modals;
+}
+
+// Closes them all. They are listed beforehand because a dialog may stay visible
+// until its loop has unwound; closing one may hide or destroy another.
+void DismissNestedModals(const QWidget* mainFrame)
+{
+    for (const QPointer<QWidget>& modal : NestedModals(mainFrame))
+        if (modal && modal->isVisible()) modal->close();
+}
+
+// Goes on dismissing modal windows until the main window is destroyed.
+void KeepDismissing(QWidget* mainFrame)
+{
+    const QString name = QStringLiteral("dismissTimer");
+    if (mainFrame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;   // an earlier request
+    auto* timer = new QTimer(mainFrame);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, mainFrame, [mainFrame] { DismissNestedModals(mainFrame); });
+    timer->start(kDismissIntervalMs);
 }
 
 }  // namespace
@@ -55,11 +93,14 @@
 void QtWindowSystem::RequestClose()
 {
     if (!mainFrame) return;   // no main window, or it is gone already
-    // The About box or a question would keep the main window's loop waiting.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != mainFrame) modal->close();
+    // The About box, a question or a message over either would keep the main
+    // window's loop waiting.
+    DismissNestedModals(mainFrame);
     // Before its loop runs, or once it has been told to end (the MIDI failure
     // message), the window ends by itself, without saving.
     if (mainWindow->IsRunning() && !mainWindow->IsEnding()) mainHandler->HandleClose();
+    // Whoever opened a dismissed window resumes after this and may open another.
+    if (mainFrame && mainWindow->IsEnding()) KeepDismissing(mainFrame);
 }
 
 void QtWindowSystem::Post(std::function<void()> task)
